Column widths that the user sets in the episode, cast, crew and studios lists do not last. The next layout of the pane puts the default shares back, so a widened column is lost as soon as a divider moves. The studios list is also measured while the Details pane is hidden and is not measured again when the pane is shown.

A width set by hand should stay in proportion to its list, columns not set by hand should make room for it, and the cast and crew lists should keep matching columns. Untouched lists should look as they do now.

The three places that size these columns all work the same way: they multiply the current width of the list by a fixed share and call setColumnWidth. ResizeEpisodePane uses 0.15 and 0.8, the studios code in ResizeProfilePane uses 0.6 and 0.3, and SizeCreditColumns uses 0.46 twice. None of them looks at the width a column has at that moment, so whatever the user has dragged is overwritten the next time the method runs.

That happens often. The layout methods run whenever a split panel reports a new layout, and CollectionBrowser also calls ResizeEpisodePane directly. Take an episode list 400 pixels wide: the columns start at 60 and 320 pixels. The user drags the number column to 100, and then a divider makes the list 600 wide. The present lines set 90 and 480, and the 100 is forgotten.

The studios list has a second problem. ResizeProfilePane says in its own comment that a hidden pane has not laid its lists out yet, and for cast and crew it defers the work through creditColumnsPending_. The studios list gets no such care. If it still measures 100 pixels while Details is hidden, its columns become 60 and 30, and EnableTab does not correct them when it shows the pane. Keeping proportions would be pointless there if the base width were stale, so this belongs to the same change.

I want to remember shares of the list width and not pixels, because the defaults are shares already and the lists change width all the time. A remembered pixel width would look right only until the next divider move. The class declaration lives in a header that I leave alone, so the state goes into a small QObject in the anonymous namespace, ColumnKeeper, which is a child of its list and dies with it. It needs no signals of its own and therefore no Q_OBJECT.

The obvious hook would be the header's sectionResized signal, but it also fires for every setColumnWidth call that changes a width, so I would have to tell our own sizing from the user's. Watching the mouse on the header's viewport is cleaner. The keeper notes the widths when the left button goes down and compares them when it comes up, and only columns whose width differs are taken as the user's choice. A double click on a divider, which fits a column to its contents, is covered too, because the double-click event also notes the widths before the header handles it. Other buttons are ignored, so a right click in the middle of a drag does not disturb the comparison.

Simply keeping the dragged share has an unpleasant consequence. If Name in the cast list goes to 0.7 while Role stays at 0.46, the columns add up to 1.16 of the list, and it would scroll sideways for good. Today the next layout heals that by accident. So the columns that have not been dragged divide what is left of the default total, in proportion to their own defaults. Columns that the user has set individually keep exactly what was asked for, even if together they exceed the list.

With that rule the episode example works out as follows. The number column at 100 of 400 pixels is a share of 0.25, the default total is 0.95, and the title gets 0.70, which is 280 pixels. When the list becomes 600 wide, the columns are 150 and 420. For a cast list 500 pixels wide, both columns start at 230; dragging Name to 350 keeps 0.7 for it and leaves 0.22, or 110 pixels, for Role.

A very wide column could leave nothing, or less than nothing, for the rest. If Name takes 0.95 of the cast list, the remaining share is negative, so once any column is kept I bound the computed widths from below by the header's minimumSectionSize. The bound does not apply while no column has been dragged. In that case the width comes from the same expression as today, PixelsFromTwips of the default share times the width in twips, so untouched lists get the same pixel values.

The other columns should move right after the drag and not at some later layout, when the shift would seem unrelated. The event filter sees the release before the header does, however, and resizing sections while the header still believes it is dragging is asking for trouble. The keeper therefore queues the sizing through QMetaObject::invokeMethod, with itself as the context object, so a deleted list cancels the call.

SizeCreditColumns currently gives ListCast and ListCrew the same two widths, so Name and Role agree in both. Independent keepers would break that on the first drag. I pair the two keepers in the constructor right after ListCrew is created, and a change in one copies its shares to the other and sizes it as well. Since shares are copied and not pixels, it does not matter if ListCrew is hidden at that moment or differs slightly in width.

A layout can in principle run while the button is down, for example when the window is resized from the keyboard. Our own sizing would then look like a drag at release. After sizing, apply therefore notes the widths again if a press is pending. The columns go back to their shares at that point, and the header's next move event carries the drag on.

For the studios list I move the lookup by name into a small helper, which still skips a pane without that list. ResizeProfilePane keeps calling it in every case, and EnableTab calls it again once Details is really visible. ReplaceDisplayPanes, which ProfileDisplay uses to install its panes, deletes the old Details pane and its keeper with it. Before that happens, any kept shares pass to the studios list in the new pane, if both panes have one.

I leave the collection list's title column out. Its width comes from the static TitleColumnWidth, which frmMain also calls and which the header documents as 0.78 of the list, bounded so that the collection number stays in view. Changing that contract deserves its own decision. The kept shares also live only as long as the window, because storing them would add a setting.

A test should first pin the untouched case, with 60 and 320 for an episode list 400 pixels wide, and then send press, move and release events to the header viewport, process queued events, and check 100 and 280. After the list grows to 600 it should find 150 and 420. Further cases are a drag in ListCast that also shows in ListCrew, a setColumnWidth call from code that the next layout still overrides, and studios columns that match the list's real width once the second tab is shown. The drag itself has to hit the divider, so the test should take its position from the header and not from a fixed coordinate.

@@ -4,7 +4,10 @@
  * Resize method for the panes inside; those methods compute positions in twips and convert where
  * Qt wants pixels. EnableTab shows one of the three display panes by a number starting at 1.
  * Column widths of the cast and crew lists cannot be measured while their panel is hidden, so
- * creditColumnsPending_ carries that work from ResizeProfilePane to EnableTab.
+ * creditColumnsPending_ carries that work from ResizeProfilePane to EnableTab. The columns of the
+ * episode, cast, crew and studios lists are sized through ColumnKeeper, which remembers the widths
+ * the user drags them to as shares of the list, so that a new layout scales them and does not put
+ * the defaults back.
  */
 #include "shell/MainWindowLayout.h"
 
@@ -20,10 +23,15 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "shell/CoverPicture.h"
 #include "shell/ShellWidgets.h"
@@ -147,6 +155,143 @@
   bar->addWidget(b);
   return b;
 }
+
+// Sizes the columns of a list as shares of the list's width and keeps the widths the user gives
+// them. Without the user's doing each column has its default share. A column whose divider was
+// dragged or double-clicked keeps the share it had then, and the other columns divide what is left
+// of the default total, so the list does not start to scroll sideways. The keeper is a child of its
+// list and goes with it.
+class ColumnKeeper : public QObject {
+ public:
+  // Gives the columns their widths for the present width of the list. defaults holds one share for
+  // each column, counted from the first.
+  static void size(QTreeWidget* list, const std::vector<double>& defaults) {
+    ColumnKeeper* k = of(list);
+    k->defaults_ = defaults;
+    k->kept_.resize(defaults.size());
+    k->apply();
+  }
+
+  // Lets two lists with the same columns follow each other: a width set in one holds for both.
+  static void pair(QTreeWidget* a, QTreeWidget* b) {
+    of(a)->partner_ = of(b);
+    of(b)->partner_ = of(a);
+  }
+
+  // Hands the user's shares of one list to the list that takes its place. They show when the new
+  // list is sized.
+  static void carry(const QTreeWidget* from, QTreeWidget* to) {
+    if (const ColumnKeeper* k = find(from)) of(to)->kept_ = k->kept_;
+  }
+
+ protected:
+  // Watches the left mouse button on the header. Widths are compared between press and release, and
+  // not taken from sectionResized, because that signal also reports the widths set by the program.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+    if ((press || t == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      // A double click on a divider fits the column to its contents. The header does so after this
+      // filter has run, so the widths noted here are still the old ones.
+      if (press) before_ = widths();
+      else keepChanges();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit ColumnKeeper(QTreeWidget* list) : QObject(list), list_(list) {
+    setObjectName(QStringLiteral("ColumnKeeper"));
+    list->header()->viewport()->installEventFilter(this);
+  }
+
+  // The keeper of a list, or nullptr while it has none.
+  static ColumnKeeper* find(const QTreeWidget* list) {
+    return static_cast<ColumnKeeper*>(
+        list->findChild<QObject*>(QStringLiteral("ColumnKeeper"), Qt::FindDirectChildrenOnly));
+  }
+
+  static ColumnKeeper* of(QTreeWidget* list) {
+    ColumnKeeper* k = find(list);
+    return k ? k : new ColumnKeeper(list);
+  }
+
+  std::vector<int> widths() const {
+    std::vector<int> w;
+    for (size_t i = 0; i < defaults_.size(); ++i) w.push_back(list_->columnWidth(int(i)));
+    return w;
+  }
+
+  // Takes over the columns that changed since the button went down.
+  void keepChanges() {
+    const std::vector<int> now = widths();
+    bool changed = false;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      kept_[i] = double(now[i]) / list_->width();
+      changed = true;
+    }
+    before_.clear();
+    if (!changed) return;
+    applyLater();
+    if (partner_) {
+      partner_->kept_ = kept_;
+      partner_->applyLater();
+    }
+  }
+
+  // The filter sees the release before the header does, so the other columns wait until the header
+  // has ended its drag.
+  void applyLater() {
+    QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+  }
+
+  void apply() {
+    // total is the sum of the default shares, open the part of it that belongs to columns the user
+    // has not set, and taken the sum of the shares the user has set.
+    double total = 0, open = 0, taken = 0;
+    bool anyKept = false;
+    for (size_t i = 0; i < defaults_.size(); ++i) {
+      total += defaults_[i];
+      if (kept_[i]) {
+        taken += *kept_[i];
+        anyKept = true;
+      } else {
+        open += defaults_[i];
+      }
+    }
+    const double w = WidthTwips(list_);
+    const int least = list_->header()->minimumSectionSize();
+    for (size_t i = 0; i < defaults_.size(); ++i) {
+      int width = PixelsFromTwips(defaults_[i] * w);
+      if (anyKept) {
+        // With defaults of 0.46 and 0.46, a first column kept at 0.7 leaves 0.22 for the second.
+        // What is left can be negative, hence the lower bound.
+        const double share = kept_[i] ? *kept_[i] : (total - taken) * defaults_[i] / open;
+        width = std::max(least, PixelsFromTwips(share * w));
+      }
+      list_->setColumnWidth(int(i), width);
+    }
+    // A layout while the button is down must not pass for the user's drag.
+    if (!before_.empty()) before_ = widths();
+  }
+
+  QTreeWidget* list_;
+  std::vector<double> defaults_;
+  std::vector<std::optional<double>> kept_;  // empty for a column the user has not set
+  std::vector<int> before_;                  // pixels at the press, empty while no button is down
+  QPointer<ColumnKeeper> partner_;
+};
+
+// Found by name because ReplaceDisplayPanes can swap the pane; nullptr for a pane without this list.
+QTreeWidget* studiosList(QWidget* details) {
+  return details->findChild<QTreeWidget*>(QStringLiteral("listStudios"));
+}
+
+void sizeStudioColumns(QWidget* details) {
+  if (QTreeWidget* studios = studiosList(details)) ColumnKeeper::size(studios, {0.6, 0.3});
+}
 }  // namespace
 
 MainWindowLayout::MainWindowLayout(QMainWindow* w) : QObject(w), window_(w) {
@@ -201,6 +346,8 @@
   u.ListCast = reportList(u.Split4, "ListCast", {QStringLiteral("Name"), QStringLiteral("Role")});
   u.FrameCrew = frame(u.Split4, "FrameCrew");
   u.ListCrew = reportList(u.FrameCrew, "ListCrew", {QStringLiteral("Name"), QStringLiteral("Role")});
+  // Both lists have the same columns, which stay in line when the user drags one of them.
+  ColumnKeeper::pair(u.ListCast, u.ListCrew);
   u.treeCrew = named<QTreeWidget>(u.FrameCrew, "treeCrew");
   u.treeCrew->setHeaderHidden(true);
   // ListCrew and treeCrew fill the same rectangle, so one of them has to be hidden; the tree is
@@ -373,10 +520,8 @@
     if (fh - listTop > 0) listH = fh - listTop;
   }
   SetTwipsGeometry(u.listEpisodes, 0, listTop, fw, listH);
-  // Read after the list has its new geometry, because the columns are shares of the current width.
-  const double w = WidthTwips(u.listEpisodes);
-  u.listEpisodes->setColumnWidth(0, PixelsFromTwips(0.15 * w));
-  u.listEpisodes->setColumnWidth(1, PixelsFromTwips(0.8 * w));
+  // Sized after the list has its new geometry, because the columns are shares of the current width.
+  ColumnKeeper::size(u.listEpisodes, {0.15, 0.8});
 }
 
 void MainWindowLayout::ResizeProfilePane() {
@@ -389,25 +534,17 @@
   // A hidden pane has not laid its lists out yet: their columns are sized when it is shown.
   if (u.Split4->isVisible()) SizeCreditColumns();
   else creditColumnsPending_ = true;
-  // Found by name because ReplaceDisplayPanes can swap the pane; a pane without this list is
-  // simply skipped.
-  if (auto* studios = u.Details->findChild<QTreeWidget*>(QStringLiteral("listStudios"))) {
-    const double w = WidthTwips(studios);
-    studios->setColumnWidth(0, PixelsFromTwips(0.6 * w));
-    studios->setColumnWidth(1, PixelsFromTwips(0.3 * w));
-  }
-}
-
-// Gives each of the two columns 46 percent of its list and clears the pending flag, so EnableTab
-// does not repeat the work. ListCrew is sized as well while the tree is shown in its place.
+  // Provisional while Details is hidden: EnableTab sizes these columns again when it shows the pane.
+  sizeStudioColumns(u.Details);
+}
+
+// Gives each of the two columns 46 percent of its list, or the shares the user has dragged them to,
+// and clears the pending flag, so EnableTab does not repeat the work. ListCrew is sized as well
+// while the tree is shown in its place.
 void MainWindowLayout::SizeCreditColumns() {
   auto& u = ui_;
   creditColumnsPending_ = false;
-  for (ReportList* l : {u.ListCast, u.ListCrew}) {
-    const int cw = PixelsFromTwips(0.46 * WidthTwips(l));
-    l->setColumnWidth(0, cw);
-    l->setColumnWidth(1, cw);
-  }
+  for (ReportList* l : {u.ListCast, u.ListCrew}) ColumnKeeper::size(l, {0.46, 0.46});
 }
 
 // Both crew views get the full frame, so switching between them needs no new layout.
@@ -437,6 +574,9 @@
   u.Split4->setVisible(index == 1);
   u.Details->setVisible(index == 2);
   u.AV->setVisible(index == 3);
+  // The studios list has its real width only now that its pane is laid out; any width measured
+  // while the pane was hidden may be out of date.
+  if (index == 2 && u.Details->isVisible()) sizeStudioColumns(u.Details);
   // The cast and crew panel was hidden when the stored positions were checked at start.
   if (index == 1 && u.Split4->isVisible() && u.Split4->Collapses(u.Split4->Position())) {
     // A stored position that would collapse one side is replaced by the default share: with an
@@ -460,6 +600,10 @@
   // Remembered so that EnableTab can bring back the same tab: the new panes are hidden by
   // setParent, and none of them has a size until ResizeProfilePane runs.
   const int tab = u.tabMain->bar()->currentIndex() + 1;
+  // Column widths set by the user pass to the new studios list before the old one is deleted.
+  QTreeWidget* oldStudios = studiosList(u.Details);
+  QTreeWidget* newStudios = studiosList(details);
+  if (oldStudios && newStudios) ColumnKeeper::carry(oldStudios, newStudios);
   delete u.Details;
   delete u.AV;
   u.Details = details;
